checkProperties repeats the same two steps by hand. Four properties get a default only when the caller has not set them, and each place names its property twice, once in the test and once in the put. DISTRIBUTION and PARTITIONSELECTSTRATEGY are each turned into a member through their own chain of case-insensitive comparisons. A mistyped key or a forgotten branch is easy to miss there. Please have each of these two steps written once and used in all these places, so that the accepted words and defaults are easy to read. Every property value must keep giving the result it gives today.

checkProperties does two small jobs several times over. The first is supplying a default that gives way to the caller: for DISABLEDATETOCHARACTER, COMPATIBLEMETADATA, RECONNECT and DISTRIBUTION the code asks containsProperty and then calls put. The second is turning a word into a setting: DISTRIBUTION and PARTITIONSELECTSTRATEGY each run through an if/else chain of equalsNoCase calls, in which every branch assigns the same member.

Neither job is wrong today, but the repetition hides mistakes. In the default step the key is typed twice, so a typo in one of the two strings would still compile. The code would then test one property and write another, and a caller's value could be overwritten without any sign. In the chains the useful information is a short list of words and constants, yet it is spread over branches that also repeat the variable and the member name. A new word needs another comparison and another assignment, and nothing ensures that the new branch assigns the same member as its neighbours.

For the defaults I add putDefault, which takes the properties, a key and a value, and puts the value only when containsProperty says the key is absent. Each key then appears once per call. The level test for DISABLEDATETOCHARACTER stays outside the helper as a plain condition, because it decides whether a default applies at all, which is a separate question from whether the caller has already chosen. The else-if for COMPATIBLEMETADATA becomes a plain else, since its only condition was the presence test that putDefault now makes.

For the words I add choiceOf, which receives the property's value, a list of word and setting pairs, and a fallback. It walks the list in order and returns the setting of the first word that strcasecmp finds equal. The null check that equalsNoCase made on every comparison moves to the top of choiceOf, where one test is enough. Both chains move to choiceOf, so equalsNoCase has no job left and goes away; its remark about a property without a value moves to the new function in terms of the fallback.

I do not want to guess the declared types of m_distributionmode and m_partitionselectionstrategy. They may be enums, or they may be integers that hold enum constants. So choiceOf is a template, and each call passes decltype of the member it assigns. With the template argument given explicitly, the braced list needs no deduction and the constants convert exactly as they do in the present assignments. The list is a std::initializer_list, so the file includes that header itself instead of relying on another one to bring it in.

A conditional expression per property would be shorter, but it would still repeat equalsNoCase and the value for each word. A static table beside the helpers would also work, but it would take the words away from the place where the property is read, and each table serves a single call. Keeping the list inside the call lets a reader see the property name, the accepted words and the fallback together.

One pair deserves care. STATEMENT selects DISTRIBUTION_STATEMENT_CONNECTION, while STATEMENT_ONLY selects DISTRIBUTION_STATEMENT_ONLY. That looks like a slip when it is read as a table, so the comment explaining it stays directly above the call. The order of the words does not matter to the result, because strcasecmp compares whole strings and STATEMENT does not match STATEMENT_ONLY. I keep the present order anyway.

Take DISTRIBUTION set to "statement". The present chain fails on CONNECTION, matches STATEMENT regardless of case and stores DISTRIBUTION_STATEMENT_CONNECTION. The new call skips the first pair, matches the second and returns the same constant. With DISTRIBUTION set to "none", no word matches: today the last else stores DISTRIBUTION_OFF, and afterwards the loop ends and the fallback is DISTRIBUTION_OFF. A null value for PARTITIONSELECTSTRATEGY ends at STRATEGY_SELECTONE both ways, through the last else now and through the early return afterwards.

The defaults behave alike too. If the caller sets RECONNECT to "0", containsProperty is true and neither version calls put, so "0" stays. If RECONNECT is absent, both put "1". For a DATAFORMATSUPPORT of "3", level is 3 and passes the test level > 2, so DISABLEDATETOCHARACTER gets "1" unless the caller has set it; for "2" the property is left alone in both versions. The default for DISTRIBUTION is still put before the value is read, so an absent property still yields the STATEMENT setting.

A test should pin down the mapping rather than the helpers. It should cover each accepted word in mixed case, one unknown word per property, and an absent PARTITIONSELECTSTRATEGY. It should also check that a value set by the caller survives for each of the four defaulted properties, because that is where a wrong key would show. How such a test reaches the two members still has to be checked, since they are probably not public.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <strings.h>
 
@@ -24,10 +25,27 @@
   return mode != nullptr && std::strcmp(mode, "ZEMKALO") == 0;
 }
 
-// A null value matches nothing, so a property without a value ends in the last branch of the
-// comparisons below.
-bool equalsNoCase(const char* value, const char* text) {
-  return value != nullptr && strcasecmp(value, text) == 0;
+// One word that a property may hold, and the setting it selects.
+template <typename Setting>
+struct WordChoice {
+  const char* word;
+  Setting setting;
+};
+
+// The setting of the word that equals value, ignoring case, or fallback when there is none. A null
+// value matches nothing, so a property without a value gets the fallback.
+template <typename Setting>
+Setting choiceOf(const char* value, std::initializer_list<WordChoice<Setting>> choices, Setting fallback) {
+  if (value == nullptr) return fallback;
+  for (const WordChoice<Setting>& choice : choices) {
+    if (strcasecmp(value, choice.word) == 0) return choice.setting;
+  }
+  return fallback;
+}
+
+// Puts value only when the property is absent; what the caller has set stays.
+void putDefault(ConnectProperties& properties, const char* key, const char* value) {
+  if (!properties.containsProperty(key)) properties.put(key, value);
 }
 
 // An unsigned number in C notation (decimal, 0x hexadecimal, 0 octal); an
@@ -62,32 +80,28 @@
       const long level = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
       // Level 3 and above asks for this, level 2 does not. Text that is no number counts as 0, and
       // a value the caller set for DISABLEDATETOCHARACTER stays.
-      if (level > 2 && !p.containsProperty("DISABLEDATETOCHARACTER")) p.put("DISABLEDATETOCHARACTER", "1");
-    } else if (!p.containsProperty("COMPATIBLEMETADATA")) {
+      if (level > 2) putDefault(p, "DISABLEDATETOCHARACTER", "1");
+    } else {
       // Reached only without DATAFORMATSUPPORT: a caller who names a format level does not get the
       // compatible metadata by default.
-      p.put("COMPATIBLEMETADATA", "1");
+      putDefault(p, "COMPATIBLEMETADATA", "1");
     }
     p.put("TABLEOUTPUTPARAMETERSUPPORT", "1");
     p.put("DESCRIBETABLEOUTPUTPARAMETER", "1");
   }
   // This put is what makes reconnecting the default, since the later read of RECONNECT falls back
   // to false.
-  if (!p.containsProperty("RECONNECT")) p.put("RECONNECT", "1");
-  if (!p.containsProperty("DISTRIBUTION")) p.put("DISTRIBUTION", "STATEMENT");
-  const char* distribution = p.getProperty("DISTRIBUTION");
-  if (equalsNoCase(distribution, "CONNECTION")) {
-    m_distributionmode = DISTRIBUTION_CONNECTION;
-  } else if (equalsNoCase(distribution, "STATEMENT")) {
-    // STATEMENT selects the combined statement and connection mode; statement routing alone has
-    // its own word, STATEMENT_ONLY.
-    m_distributionmode = DISTRIBUTION_STATEMENT_CONNECTION;
-  } else if (equalsNoCase(distribution, "STATEMENT_ONLY")) {
-    m_distributionmode = DISTRIBUTION_STATEMENT_ONLY;
-  } else {
-    // Text that matches none of the words switches distribution off without an error.
-    m_distributionmode = DISTRIBUTION_OFF;
-  }
+  putDefault(p, "RECONNECT", "1");
+  putDefault(p, "DISTRIBUTION", "STATEMENT");
+  // STATEMENT selects the combined statement and connection mode; statement routing alone has
+  // its own word, STATEMENT_ONLY. Text that matches none of the words switches distribution off
+  // without an error.
+  m_distributionmode = choiceOf<decltype(m_distributionmode)>(
+      p.getProperty("DISTRIBUTION"),
+      {{"CONNECTION", DISTRIBUTION_CONNECTION},
+       {"STATEMENT", DISTRIBUTION_STATEMENT_CONNECTION},
+       {"STATEMENT_ONLY", DISTRIBUTION_STATEMENT_ONLY}},
+      DISTRIBUTION_OFF);
 
   const char* threshold = p.getProperty("SPLITBATCHTHRESHOLD", "0");
   const long value = threshold == nullptr ? 0 : std::strtol(threshold, nullptr, 10);
@@ -104,14 +118,10 @@
   if (p.containsProperty("SPLITBATCHCOMMANDS"))
     m_splitbatchcommands = p.getBooleanProperty("SPLITBATCHCOMMANDS", true);
 
-  const char* strategy = p.getProperty("PARTITIONSELECTSTRATEGY");
-  if (equalsNoCase(strategy, "FIRSTFIT")) {
-    m_partitionselectionstrategy = STRATEGY_FIRSTFIT;
-  } else if (equalsNoCase(strategy, "ROUNDROBIN")) {
-    m_partitionselectionstrategy = STRATEGY_ROUNDROBIN;
-  } else {
-    m_partitionselectionstrategy = STRATEGY_SELECTONE;
-  }
+  m_partitionselectionstrategy = choiceOf<decltype(m_partitionselectionstrategy)>(
+      p.getProperty("PARTITIONSELECTSTRATEGY"),
+      {{"FIRSTFIT", STRATEGY_FIRSTFIT}, {"ROUNDROBIN", STRATEGY_ROUNDROBIN}},
+      STRATEGY_SELECTONE);
 
   m_connecttimeout = timeoutOf(p, "CONNECTTIMEOUT");
   m_nodeconnecttimeout = timeoutOf(p, "NODECONNECTTIMEOUT");
